The hostile peer tests never take an update to its end. Inside an update, a block write returns before the terminal has confirmed the block, so the failure of a misbehaving terminal has to surface in a later call. Nothing here checks that against a terminal that goes silent, stops one cell short, trickles its confirmations or makes false claims, while still answering the update's end with done. Please cover these cases, with a sound terminal as the control, and hold the calls to a time limit. Existing checks must keep their strength.

The starting point is what these tests can say about an update today. StartUpdate sends command 129 with parameter 0 and checks its duration, and that is the only command the file can send. No test sends 129/1, so no test sees how an update ends when the terminal has misbehaved in the middle of it.

That matters because Link behaves differently inside an update. Its header says that WriteBlock then gives 1 once every byte went out, and that the confirmation is awaited by the calls that follow. A block command may likewise return 1 before its answer. In exchange, the header promises that no failure is reported as success and that the update's end always brings out what went wrong. That promise is the one a hostile terminal attacks most directly, so it belongs in this file.

The scripted peer suits the purpose without any change. By default, its Script answers every command with result 1, whatever state the block is in. A terminal that never confirmed a byte therefore still says done to 129/1. If the link believed that answer without looking at the block, the caller would take a lost image for a delivered one.

I want one helper that runs the whole sequence: 129/0, the block, block command 35 with the block's length and index 0, then 129/1. It gives 1 only when every call gave 1, and it stops at the first call that did not. The result then answers the question a caller has: was this update reported as delivered?

I deliberately do not pin which call fails. A false report on a loopback connection may arrive while the write is still running, or only after the block command has returned, and both are correct under the header's contract. A test that insisted on 129/1 would depend on thread timing. Requiring that the sequence as a whole does not succeed is stable, and it is exactly the guarantee that counts.

There is one trap in that shape. If 129/0 itself failed, every case expecting 0 would pass without testing anything. The helper therefore expects the start to give 1 and records a failure otherwise. The sound terminal guards the other side: it must give 1, which shows that the sequence can succeed and that a 0 elsewhere comes from the terminal's behaviour.

The time limit needs some care. StartUpdate uses BudgetMs(timeoutMs, 40), and with a 2000 ms time-out that is 2039 ms before the margin. A later command may have to wait for a block handed over earlier, so its limit should allow for that block's bytes too. For 8192 bytes this gives BudgetMs(2000, 8232), which is 10039 ms, and 13039 ms with kMarginMs. This is looser than the strictest reading of the header, but it is still a firm bound. StartUpdate keeps its own limit, because nothing is pending when it runs.

The trickling peer shows why that bound is worth having. It confirms one cell every 1500 ms, which always falls inside a 2000 ms inactivity time-out. An 8192-byte block has 32 cells, so full confirmation would take about 48 seconds. Today the script lives inside one test, which writes a block outside an update. Inside an update the write can return early, and the wait moves to a later call, which must give up well before those 48 seconds. I move the script into a function of its own, so that both tests use the same peer.

The false claims call for the same treatment. They sit in a table local to ClaimsBeyondWhatWasSentConfirmNothing, and copying that table would let the two versions drift apart. I turn it into a function of the block length that returns the claims, and I build the peer's script from a claim in a second small function. The original test keeps its length of 300000, its 1500 ms time-out, its settling pause and its checks on result, progress and reason.

Making the length a parameter has one consequence in the language. The first claim's lambda uses length without capturing it, which works today only because length is a constant initialised with a constant expression. As a function parameter it has to be captured along with cells. For 300000 bytes the claim still names 1172 cells, and for the 8192 bytes of the update test it names 32. The smaller block is also what keeps the limit on each later call near twelve seconds instead of several minutes.

That first claim behaves a little differently in an update. It is sent right after the greeting, so the 129/0 call probably consumes it before any block exists. The peer then says nothing more about the block, and the update must still fail, so the expectation of 0 holds either way. The other end of the table, complete with the checksum altered by crc ^ 1u, is the sharper case: every byte has arrived, and only the checksum tells the link not to trust the report.

Besides the trickle and the claims, two simpler peers are worth having. One never reports on the block at all, which is the plain case of silence behind a polite answer to 129/1. The other reports every cell but the last, and repeats that report on every poll. It looks healthy and nearly finished, so it would catch a link that settles for almost complete. I cap its count at the cells actually in, so the report stays truthful about what was received and cannot fail merely for being a false one.

I considered checking the wording of the failure in the update cases, as the existing claims test does with its reason. How a stored block failure is phrased when a later call reports it is not something the header fixes, so I leave the words out and check results and durations only. I also leave the write's own progress alone there, since the header does not say what percentage a block handed over early reports.

What remains is cost and upkeep. The failing update cases should mostly end after their inactivity time-out, which is 1500 or 2000 ms, and the trickle should take longest because it probably runs until a budget stops it. Each case opens its own Session and sends a single block, so the peer never has to follow two blocks at once. The comment at the top of the file lists what these tests guarantee, so it gains the promise about updates.

@@ -1,6 +1,7 @@
 // link_hostile_peer_test.cpp: the library against terminals that misbehave on purpose: each call ends
 // within its time-out plus its bytes at the minimum rate, a flood costs bounded memory, reports of what
-// was never sent confirm nothing, and only this session's greeting with version 1 lets answers count.
+// was never sent confirm nothing, only this session's greeting with version 1 lets answers count, and an
+// update whose block did not arrive whole is never reported as done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,17 +75,39 @@
   return w;
 }
 
-// Sends command 129/0 (a 40-byte request) and checks that the call ended within its budget.
-int StartUpdate(qorva::Link& link, std::uint32_t timeoutMs, std::string& why) {
+// Sends a command (a 40-byte request) and checks that the call ended within its budget. pendingBytes:
+// those of a block written before it, whose confirmation the call may have to await.
+int SendCommand(qorva::Link& link, std::uint32_t code, std::uint32_t parameter, std::uint64_t pendingBytes,
+                std::uint32_t timeoutMs, std::string& why) {
   std::uint16_t status = 0;
   const auto start = std::chrono::steady_clock::now();
-  const int result = link.Command(129, 0, 0, timeoutMs, status, why);
-  EXPECT_LE(MsSince(start), BudgetMs(timeoutMs, 40) + kMarginMs) << "the command outlived its budget: " << why;
+  const int result = link.Command(code, parameter, 0, timeoutMs, status, why);
+  EXPECT_LE(MsSince(start), BudgetMs(timeoutMs, 40 + pendingBytes) + kMarginMs)
+      << "command " << code << "/" << parameter << " outlived its budget: " << why;
   return result;
 }
 
+// Sends command 129/0.
+int StartUpdate(qorva::Link& link, std::uint32_t timeoutMs, std::string& why) {
+  return SendCommand(link, 129, 0, 0, timeoutMs, why);
+}
+
+// A whole update of one block: 129/0, the block, its block command (35, index 0), 129/1. Gives 1 only
+// when every call did, and stops at the first that did not. Which call brings a failure out depends on
+// when the terminal's report arrives; the start itself has to succeed, or the rest would show nothing.
+int RunUpdate(qorva::Link& link, std::uint32_t length, std::uint32_t timeoutMs, std::string& why) {
+  const int started = StartUpdate(link, timeoutMs, why);
+  EXPECT_EQ(started, 1) << "the update did not start: " << why;
+  if (started != 1) return 0;
+  const Written w = WriteBlock(link, length, timeoutMs);
+  why = w.why;
+  if (w.result != 1) return 0;
+  if (SendCommand(link, 35, length, length, timeoutMs, why) != 1) return 0;
+  return SendCommand(link, 129, 1, length, timeoutMs, why);
+}
+
 // Confirms one more cell every 1.5 s: always inside a 2 s inactivity time-out, never done.
-TEST(HostilePeer, TricklingProgressEndsTheBlockWithinItsBudget) {
+HostilePeer::Script TrickleScript() {
   struct Trickle {
     std::uint64_t nextMs = 0;
     std::uint32_t confirmed = 0;
@@ -100,7 +123,11 @@
     AppendStatus(out, block.tag, 0, trickle->confirmed, block.maxTransmission, trickle->confirmed,
                  trickle->confirmed * 256, 0);
   };
-  Session session(script);
+  return script;
+}
+
+TEST(HostilePeer, TricklingProgressEndsTheBlockWithinItsBudget) {
+  Session session(TrickleScript());
   ASSERT_TRUE(session.opened);
   const std::uint32_t timeoutMs = 2000;
   const Written w = WriteBlock(*session.link, 8192, timeoutMs);
@@ -139,23 +166,22 @@
   EXPECT_LE(MsSince(start), 200 + kMarginMs) << "disconnect";
 }
 
-// Reports claiming what the library never sent (or a checksum other than the block's) confirm nothing:
-// the write fails, and progress never reaches 100.
-TEST(HostilePeer, ClaimsBeyondWhatWasSentConfirmNothing) {
-  const std::uint32_t length = 300000;
-  const auto block = linktest::Pattern(length, length);  // as WriteBlock makes it
-  const std::uint32_t blockCrc = qorva::Crc32(block.data(), length);
+// A report claiming what the library never sent, or a checksum other than the block's.
+struct FalseClaim {
+  const char* name;
+  // Called on every frame the peer reads; adds the claim when its moment came.
+  std::function<void(const qorva::FrameHeader&, const PeerBlock&, Frames&, std::uint32_t crc)> claim;
+  const char* reason;  // in the failed write's words: shows the claim was taken for this block
+};
+
+// The false claims about a block of length bytes.
+std::vector<FalseClaim> FalseClaims(std::uint32_t length) {
   const std::uint32_t cells = qorva::CellCount(length);
-  struct Case {
-    const char* name;
-    // Called on every frame the peer reads; adds the claim when its moment came.
-    std::function<void(const qorva::FrameHeader&, const PeerBlock&, Frames&, std::uint32_t crc)> claim;
-    const char* reason;  // in the failure's words: shows the claim was taken for this block
-  } cases[] = {
+  return {
       // Sent right after the greeting, so it is there before the first data frame leaves; the first
       // block's tag follows the session nonce.
       {"complete with the block's checksum before any of it was sent",
-       [cells](const qorva::FrameHeader& h, const PeerBlock&, Frames& out, std::uint32_t crc) {
+       [cells, length](const qorva::FrameHeader& h, const PeerBlock&, Frames& out, std::uint32_t crc) {
          if (h.type != qorva::kHello) return;
          AppendStatus(out, static_cast<std::uint16_t>(h.b + 1), qorva::kStatusComplete, cells, 0, cells, length, crc);
        },
@@ -179,13 +205,25 @@
        },
        "checksum"},
   };
-  for (const Case& c : cases) {
+}
+
+// A peer whose only reports of the block are the claim.
+HostilePeer::Script ClaimScript(const FalseClaim& c, std::uint32_t length) {
+  const auto block = linktest::Pattern(length, length);  // as WriteBlock makes it
+  const std::uint32_t blockCrc = qorva::Crc32(block.data(), length);
+  HostilePeer::Script script;
+  script.onFrame = [claim = c.claim, blockCrc](const qorva::FrameHeader& h, const PeerBlock& b, Frames& out) {
+    claim(h, b, out, blockCrc);
+  };
+  return script;
+}
+
+// False claims confirm nothing: the write fails, and progress never reaches 100.
+TEST(HostilePeer, ClaimsBeyondWhatWasSentConfirmNothing) {
+  const std::uint32_t length = 300000;
+  for (const FalseClaim& c : FalseClaims(length)) {
     SCOPED_TRACE(c.name);
-    HostilePeer::Script script;
-    script.onFrame = [&c, blockCrc](const qorva::FrameHeader& h, const PeerBlock& b, Frames& out) {
-      c.claim(h, b, out, blockCrc);
-    };
-    Session session(script);
+    Session session(ClaimScript(c, length));
     ASSERT_TRUE(session.opened);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the greeting's answers are in
     const Written w = WriteBlock(*session.link, length, 1500);
@@ -233,4 +271,51 @@
   }
 }
 
+// Inside an update a block write returns before the block is confirmed, so what goes wrong with it has
+// to surface by the update's end, although this peer answers every command, 129/1 included, with done.
+TEST(HostilePeer, UpdateIsDoneOnlyWhenItsBlockArrivedWhole) {
+  const auto reporting = [](std::function<void(Frames&, const PeerBlock&)> report) {
+    HostilePeer::Script script;
+    script.onFrame = [report](const qorva::FrameHeader& h, const PeerBlock& block, Frames& out) {
+      if (h.type == qorva::kData || h.type == qorva::kPoll) report(out, block);
+    };
+    return script;
+  };
+  const auto allButTheLastCell = [](Frames& out, const PeerBlock& block) {
+    if (!block.started) return;
+    const std::uint32_t in = std::min(block.Contiguous(), block.cells() - 1);
+    AppendStatus(out, block.tag, 0, in, block.maxTransmission, in, in * 256, 0);
+  };
+  struct Case {
+    const char* name;
+    HostilePeer::Script script;
+    int expected;
+  } cases[] = {
+      {"a sound terminal (as it should)", reporting(AppendHonestStatus), 1},
+      {"no report of the block at all", HostilePeer::Script(), 0},
+      {"every cell but the last", reporting(allButTheLastCell), 0},
+      {"one more cell every 1.5 s", TrickleScript(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session(c.script);
+    ASSERT_TRUE(session.opened);
+    std::string why;
+    EXPECT_EQ(RunUpdate(*session.link, 8192, 2000, why), c.expected) << why;
+  }
+}
+
+// The same for false claims. The one sent at the greeting may find no block yet; the silence after it
+// must not pass for a confirmation either.
+TEST(HostilePeer, FalseClaimsNeverCompleteAnUpdate) {
+  const std::uint32_t length = 8192;
+  for (const FalseClaim& c : FalseClaims(length)) {
+    SCOPED_TRACE(c.name);
+    Session session(ClaimScript(c, length));
+    ASSERT_TRUE(session.opened);
+    std::string why;
+    EXPECT_EQ(RunUpdate(*session.link, length, 1500, why), 0) << "the update was reported as done";
+  }
+}
+
 }  // namespace
